The folder tests never check that a file reached by different spellings of its path is recognised as the same file, or that links are classified by what they point to. Cover both, including that two separate files with equal contents stay distinct, so that a regression there gets noticed.

The opening comment of these tests lists three subjects: folders told from files, a path split into folder and name, and folders opened and made from the starting directory. Identity is not among them. The platform layer promises more than that: `identityOf` gives equal strings for the same file or folder whatever spelling reaches it, and `pathKind` counts a link to a directory as a folder. If either promise broke, a run could probably treat one file as two, and these tests would stay green.

I want a separate test with its own `ScopedWorkDir`, because the links and the second file have nothing to do with relative paths or with making parent folders. Comparing identities with each other is better than expecting a particular string, since the contract only promises equality and leaves the format open. First I require that the reference identity is not empty. Otherwise an implementation that always returned "" would pass every equality check.

The spellings worth covering are a leading ".", a ".." that passes through a link, a linked folder, a link to the file itself and the absolute path. For example, "link/Fire.tga" and "My Icons/Fire.tga" are not compared today; with the new test, their identities must be equal. In the other direction, "My Icons/Ice.tga" holds the same single byte as "My Icons/Fire.tga" but must have a different identity, which rules out an answer based on contents. A folder needs the same check, so "link" and "My Icons/" must agree too. For `pathKind`, "link" must give `PathKind::Folder` and "link.tga" must give `PathKind::File`.

`symlink` comes from the POSIX headers this test already relies on, so no new include is needed. Both links have to be created successfully before anything is compared, otherwise a failed setup would look like a wrong identity. I leave out the identity of a missing path, because the contract only says that the result is empty when identity cannot be told. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Paths from the command line: folders told from files, a path split into
-// folder and name, and folders opened and made from the starting directory.
+// folder and name, one file known under several spellings of its path, and
+// folders opened and made from the starting directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
     EXPECT_EQ(platform::pathKind("gone/Fire.tga"), PathKind::Missing);
 }
 
+TEST(Folders, AFileHasOneIdentityWhateverSpellingReachesIt) {
+    ScopedWorkDir dir;
+    mkdir("My Icons", 0755);
+    writeFile("My Icons/Fire.tga", {1});
+    writeFile("My Icons/Ice.tga", {1});  // the same bytes, but another file
+    ASSERT_EQ(symlink("My Icons", "link"), 0);
+    ASSERT_EQ(symlink("My Icons/Fire.tga", "link.tga"), 0);
+    EXPECT_EQ(platform::pathKind("link"), PathKind::Folder);
+    EXPECT_EQ(platform::pathKind("link.tga"), PathKind::File);
+    const std::string fire = platform::identityOf("My Icons/Fire.tga");
+    ASSERT_NE(fire, "");
+    for (const std::string& path : std::vector<std::string>{
+             "./My Icons/Fire.tga", "link/../My Icons/Fire.tga", "link/Fire.tga", "link.tga",
+             currentDirectory() + "/My Icons/Fire.tga"})
+        EXPECT_EQ(platform::identityOf(path), fire) << path;
+    EXPECT_NE(platform::identityOf("My Icons/Ice.tga"), fire);
+    EXPECT_EQ(platform::identityOf("link"), platform::identityOf("My Icons/"));
+}
+
 TEST(Folders, RelativePathsAreOpenedFromTheStartingDirectoryAndMadeWithTheirParents) {
     // The current directory never changes: a path is always taken from it.
     ScopedWorkDir dir;
